When listing a provider's models fails with one of the program's own fixed failures, such as 401 "session_changed", a provider key that happens to be part of that code turns it into "request_failed". Those failures should keep their code, so the page can tell what went wrong.

`without_key` replaces the code of a failure with "request_failed" whenever the provider's key occurs anywhere in it. That is meant for a runtime that echoes what it was given. But the substring test knows nothing about where the code came from, and some failures of a guarded request are made by this program: the session check answers 401 "session_changed", and an exchange that runs out of time answers 503 "request_unconfirmed" for a POST. These texts are the same for every key, so a match with them is a coincidence.

Short or wordy keys are plausible, because a local provider often ignores the key and people type a placeholder. With the key "session" and the failure 401 "session_changed", the present lines give 401 "request_failed"; with the key "a", 503 "daemon_unavailable" becomes 503 "request_failed". The page probably decides by the code whether to ask for a new sign-in, so it loses the one useful part of the answer. With the new lines both failures come back unchanged.

I compare the whole `ErrorReply`, status and code together, with the replies that the shared helpers already build. That avoids a second list of literals here, and a runtime code that merely resembles a fixed one, or arrives with another status, still goes through the key test. A minimum key length would be simpler, but it would let short echoed keys through and would still damage "session_changed" for the key "session". Matching on whole words fails for that same key.

A code such as "bad key session" with the key "session" still becomes "request_failed", and an empty key still changes nothing. Other runtime codes stay under the substring test even when the match is accidental, because their origin cannot be told from the text. `unconfirmed_reply` depends on the method, so I ask it for "POST", the method of the catalog request. Tests should pin down a fixed failure that contains the key, the same code under a different status, and an echoed key.

@@ -29,6 +29,14 @@
 constexpr std::string_view kModelCheckPath = "/local/v1/model/check";
 constexpr std::string_view kModelCatalogPath = "/local/v1/model/catalog";
 
+// The failures this program makes itself for a POST, known by status and code together. Their
+// texts are the same whatever was sent, so they echo nothing of the request.
+bool is_fixed_failure(const ErrorReply& failure) {
+    return failure == session_changed_reply() || failure == daemon_unavailable_reply() ||
+           failure == unconfirmed_reply("POST") || failure == invalid_response_reply() ||
+           failure == invalid_request_reply() || failure == invalid_config_reply();
+}
+
 // Plain ASCII ranges, independent of the locale; bytes of multi-byte characters fail whether
 // `char` is signed or not.
 bool is_ascii_alphanumeric(char byte) {
@@ -54,9 +62,11 @@
 }
 
 // A failure whose code would carry the provider's key (a runtime that echoes
-// what it was given) keeps its status and loses its code, so the key never
-// reaches the page.
+// what it was given) keeps its status and loses its code, so an echoed key
+// never reaches the page. A fixed failure keeps both: a key such as "session"
+// is part of "session_changed" only by chance, and the page needs that code.
 ErrorReply without_key(ErrorReply failure, std::optional<std::string_view> key) {
+    if (is_fixed_failure(failure)) return failure;
     // An empty key has to be skipped: `find` reports an empty text in every string, so each
     // failure would lose its code.
     if (key && !key->empty() && holds_key(failure.code, *key)) failure.code = "request_failed";
